Zooming the board by wheel or pinch multiplies the zoom by whatever factor arrives, so the view easily stops slightly off the two useful zooms: the one that just fits the whole board, and zoom 1. A player who wants either one exactly has to be lucky.

A zoom step that brings the view to within one percent of either should come to rest exactly on it. Stepping away must not be held back, however small the step, a plain pan must leave the zoom alone, and the zoom must still be anchored at the pointer.

ZoomBoardViewAt computes camera.zoom * factor and then handles three cases. A result above kMaxBoardZoom becomes kMaxBoardZoom, a result below camera.fitZoom becomes camera.fitZoom, and NaN falls back to the old zoom. Any other product is used as it is. The fit zoom can therefore be reached exactly by overshooting it, but a step that ends slightly above it stays slightly above it. Zoom 1 has no handling at all, so reaching it depends on the factors happening to multiply out.

These two zooms deserve special treatment because the camera already gives them a meaning. ResetBoardView sets zoom 1 on a map of at least kLargeMapPlanets planets, and the fit zoom is the lower limit of every zoom step. The constant kFittedTolerance also shows that the fitted view is a state the file recognises, although its tolerance of 0.001 only serves to recognise such a view and does not bring the zoom onto the fit zoom.

I want a small attraction around each of these stops. The reach should be relative, because zoom steps multiply: one percent of the stop feels the same at a fit zoom of 0.3 as at 1, whereas a fixed distance of 0.01 would be over three percent of 0.3. I keep this value apart from kFittedTolerance. That tolerance is absolute and defines what counts as fitted, so widening it to serve as a reach would alter a different decision.

The main danger is a stop that traps the view. If every result within one percent snapped, a slow pinch starting at zoom 1 with factors such as 1.002 would return to 1 on every event and never get away. So I snap only when the step ends nearer to the stop than it began. A step from 1 to 1.002 moves away and is kept, while a step from 1.02 to 1.008 approaches and becomes 1. This needs only the old zoom, which the camera still holds at that moment, so no extra state has to be remembered between events.

The same condition takes care of panning. The header describes a pan as factor 1, and the pointer code passes the last drag point and the current event point to this function. With factor 1 the distance to the stop is unchanged, so it is not smaller and the zoom stays as it was, even at 0.995. I write the comparison so that equal distances do not snap, and no special check for factor 1 is required.

The fit zoom can lie close to 1, and then both stops may be within reach. I compare the result only with the nearer of the two. With a fit zoom of 0.995, a step from 0.995 to 0.996 still has the fit zoom as its nearer stop, moves away from it, and remains 0.996. Trying each stop in turn would see that this step approaches 1 and jump there at once. When the fit zoom is exactly 1 the two stops coincide and the choice makes no difference.

Take a fit zoom of 0.8, a centreX of 600, and an old zoom of 0.95 with factor 1.05, where fromX and toX are both 720. Today the zoom becomes about 0.9975, and the centre formula gives 600 + 240 / 0.95 - 240 / 0.9975, about 612.03 before any clamping to the bounds. With the stop, the zoom becomes 1 and the formula gives 600 + 240 / 0.95 - 240, about 612.63. The board point under 720 is still under 720, because the centre is computed from the zoom that is finally stored.

That is why the snap belongs before the centre calculation. Correcting camera.zoom after centreX and centreY were set would scale the view about its centre and shift the board slightly under the pointer. The snap also belongs in a final branch after the NaN check, so that the two clamps and the fallback for a degenerate pinch keep their present results. The comment saying that NaN reaches the last branch has to change, since that will be the third branch of four.

ResetBoardView still chooses the same zoom, but it should take it from the same named value as the stop so that the two cannot drift apart. kMaxBoardZoom gets no attraction: it is a limit rather than a view that the camera chooses. A caller will notice that the resulting zoom may differ from the old zoom times the factor by up to about one percent near a stop. The range from the fit zoom to 3 still holds.

Tests should pin the arrival at both stops from above and the arrival at zoom 1 from below, a small step away from each stop that is kept, and a pan at 0.995 that leaves the zoom at 0.995. With a fit zoom of 0.8, a step from 0.88 to 0.806 should give 0.8, while a step to 0.81 should stay 0.81, because the reach there is 0.008. One more case should check that the anchored board point stays under the pointer when the zoom snaps away from the bounds' edges.

@@ -3,6 +3,9 @@
  * the canvas by zoom and centre. ComputeBoardBounds writes the bounds and the fit zoom that
  * fitting, zooming and clamping read, so it has to run first and again when the planets or the
  * layout change. The transforms back to board units divide by the zoom, which must not be 0.
+ *
+ * Zooming has two stops, the fit zoom and zoom 1. A zoom step that ends close to a stop, and nearer
+ * to it than it began, comes to rest exactly on it. A pan never changes the zoom.
  */
 #include "ui/state/board_camera.h"
 
@@ -31,6 +34,14 @@
 // A fitted view is one whose zoom is this close to the fit zoom.
 constexpr float kFittedTolerance = 0.001f;
 
+// One canvas unit per board unit: the zoom of a reset on a large map, and a stop when zooming.
+constexpr float kUnitZoom = 1.0f;
+
+// How far from a zoom stop a step may end and still come to rest on it, as a share of the stop.
+// It is relative because zoom steps multiply: 0.01 around zoom 1, but 0.008 around a fit zoom of
+// 0.8.
+constexpr float kZoomStopReach = 0.01f;
+
 // The inverse of CentreFromMapRow for the same layout; the two must change together.
 float MapRowFromCentre(bool floating, float centreY) {
   const double row = floating
@@ -45,6 +56,22 @@
 float CentreFromMapRow(bool floating, double row) {
   return static_cast<float>(floating ? (row - kStretchMapRow) * kStretch + kStretchBoardRow
                                      : row + kBottomBarShiftY);
+}
+
+// The zoom at which a step from oldZoom to zoom comes to rest: the nearer of the two stops when the
+// step ends within reach of it, else zoom itself.
+float SnapToZoomStop(float oldZoom, float zoom, float fitZoom) {
+  // Only the nearer stop counts. With a fit zoom just below 1 both can be within reach, and a small
+  // step away from one must not jump to the other.
+  const float stop =
+      std::fabs(zoom - fitZoom) < std::fabs(zoom - kUnitZoom) ? fitZoom : kUnitZoom;
+  const float distance = std::fabs(zoom - stop);
+  if (distance > stop * kZoomStopReach) return zoom;
+  // A step that does not approach the stop is left alone, or a slow pinch could never leave it.
+  // From 0.95 to 0.995 gives 1, but from 1 to 0.995 gives 0.995. A pan keeps the distance and so
+  // keeps its zoom.
+  if (distance >= std::fabs(oldZoom - stop)) return zoom;
+  return stop;
 }
 
 // Centres the view on one axis when the bounds are no larger than the visible
@@ -144,7 +171,7 @@
   if (planets.size() < kLargeMapPlanets) return;
   // Not below the fit zoom, which is at most 1. If the player owns no planet, the centre stays the
   // middle of the bounds.
-  camera.zoom = 1.0f;
+  camera.zoom = kUnitZoom;
   const auto home = std::find_if(planets.begin(), planets.end(), [](const Planet& planet) {
     return planet.owner == kPlayerSeat;
   });
@@ -158,8 +185,8 @@
 
 void ZoomBoardViewAt(BoardCamera& camera, float fromX, float fromY, float toX, float toY,
                      float factor) {
-  // NaN fails both comparisons and so reaches the last branch, while an infinite zoom is already
-  // caught by the first.
+  // NaN fails both comparisons and so reaches the third branch, while an infinite zoom is already
+  // caught by the first. The last branch therefore sees only finite zooms within the limits.
   float zoom = camera.zoom * factor;
   if (zoom > kMaxBoardZoom) {
     zoom = kMaxBoardZoom;
@@ -167,13 +194,16 @@
     zoom = camera.fitZoom;
   } else if (std::isnan(zoom)) {
     zoom = camera.zoom;  // a pinch of two fingers on one spot gives 0 / 0
+  } else {
+    zoom = SnapToZoomStop(camera.zoom, zoom, camera.fitZoom);
   }
   const float viewCentreX = kCanvasWidth / 2.0f;
   const float viewCentreY = kBoardViewTop + GetBoardViewHeight(camera) / 2.0f;
   // Finds the board point under `from` at the old zoom, then the centre that puts it under `to` at
   // the new one. With centre 480, both points at 720 and zoom going from 1 to 2, the centre
   // becomes 480 + 240 - 120 = 600. The camera must still hold the old zoom here, so it is stored
-  // afterwards.
+  // afterwards. `zoom` already includes the snap to a stop, so a snapped step brings the point under
+  // `to` as well.
   camera.centreX = camera.centreX + (fromX - viewCentreX) / camera.zoom - (toX - viewCentreX) / zoom;
   camera.centreY = camera.centreY + (fromY - viewCentreY) / camera.zoom - (toY - viewCentreY) / zoom;
   camera.zoom = zoom;
